When deleting an extra hotspot fails or stops partway, the error should name the ports that had already gone back to the built-in hotspot. Today it names them only when another router is selected, and even then it can drop ports moved before the switch. A refused move, a failed removal or leftover parts mention none, so the user does not know that ports changed hotspot. An exception while a port is being moved should also end the deletion with an error instead of leaving it marked as running. The texts for assigning ports stay as they are.

Deleting an extra hotspot first moves its ports to the built-in hotspot and then removes its parts. The moves are real changes on the router and nothing undoes them. If the deletion ends early, the user has a hotspot that is still there, or partly there, and some ports that now serve another one. The error text is where the user should learn that.

Today the text depends on how the deletion ends. The `fail` lambda adds the moved ports only in its `FailureKind::routerSwitched` branch. Its other branch writes "Could not remove the hotspot VLAN: " and the failure text, without the ports. The branch for a refused `setRole` says that nothing was deleted, which is true, but it does not mention ports moved earlier in the same loop. The message about places that still hold parts does not mention them either.

The one branch that names ports has a flaw of its own. It reads `movedBack_`, and that member is cleared together with `servers_` and `lastCreated_` when another router is selected. The deletion keeps running through that moment, because it is a coroutine waiting on the old router. So the list can be emptied while a port is being moved, and the loop then appends to an empty list.

Take ports ether2, ether3 and ether4 on a router named Shop. The port ether2 moves, and another router is selected while ether3 is moving, but that move still takes. Now `movedBack_` goes from ether2 to empty to ether3, and the check before ether4 stops the loop. The text ends with "Nothing more was sent to Shop. ether3 went back to the built-in hotspot first." and ether2 is lost. With a list that the deletion owns, the ending becomes "ether2, ether3 went back to the built-in hotspot first."

The second example needs no switch. Ports ether2 and ether3 are on the VLAN, ether2 moves, and ether3 is refused with the reason "no answer". The present text is "Could not move ether3 back to the built-in hotspot, so nothing was deleted. no answer". The new text continues after that reason with ". ether2 went back to the built-in hotspot first." If ether2 itself is refused, no port has moved and the text stays exactly as it is today.

The core of the solution is therefore a local `moved` list in the deletion's own frame, which `fail` captures by reference next to `router`. One option is to stop clearing `movedBack_` on a switch. I reject it, because that member is public through `movedBack()`, and screens for the new router should not inherit ports from the one left behind. The clear stays, with a comment explaining why a running deletion does not depend on it.

The loop has a near twin in `assignPorts`. Both check the router before each port, call `setRole`, check that the view model is still alive, and collect what moved. The assignment already keeps its list locally, which is why it does not lose ports on a switch. I prefer one `movePorts` coroutine for both over repairing one copy, so that the rules for stopping exist once. It returns a `PortMoves` with the moved ports and, if the run ended early, either the stuck port or a `Failure`.

The two callers check the router differently today. The deletion asks `isCurrent()` and builds a `Failure` by hand, while the assignment calls `ensureCurrent()` and catches the exception. The shared run uses `ensureCurrent()` and converts the exception with `failureOf`, which gives the kind and the same redacted text as `failureText`. The assignment therefore keeps its wording. The deletion keeps its wording too, because `fail` takes the text of a switch from `router.switchedText()` and looks only at the kind. A missing handle is still allowed for an assignment, so the router parameter is optional.

Catching inside the run also closes a gap in the deletion. Its loop has no `try`, so an exception from `setRole` leaves the coroutine without lowering `isDeleting_`, and the screen would probably stay busy. With the shared run the exception becomes a `Failure` and goes through `fail`, which sets the error and lowers the flag. The contract of `setRole` is to return false with an error text, so this should be rare.

Lifetime needs care because the moves now happen in a coroutine of their own. The view model can be destroyed while a port is moving, and today each caller checks its `QPointer` right after the wait. The run takes a `QPointer<QObject>` to its owner and returns before it touches `roles` again if that owner is gone. Both callers then check `self` before they use any member. This also covers the assignment's `catch` block, which currently writes `error_` without that check.

The sentence about the ports goes into `withMovedBack`, which every unfinished ending that can follow a move uses. I keep the wording of the switch branch, so a stop that already named the right ports reads the same as before. The texts in front of it vary, and a router's own words may lack a full stop, so the function adds one where it is missing. With an empty list it returns the text untouched.

After the run the deletion copies the whole list into `movedBack_`. When no switch happens, this gives the same content as appending port by port. When a switch comes during the moves, it holds all the moved ports instead of the last ones. A switch during the later removal still empties the member, but `moved` survives and `fail` names the ports. The leftover-parts message uses the same local list for that reason.

One thing still has to be checked. The deletion flow passes a plain error through the program's short form for router failures, and I assume that this form keeps a trailing sentence. The assignment already relies on the same thing when it appends its ports in brackets. A stop caused by a switch also goes into `stopNote_`, with the ports included. I do not build the sentence separately in the flow, because anything that reads `error()` directly would then miss it.

Tests should pin the switch during the second of three moves, with both moved ports in the error and in `stopNote()`. They should also cover a refused second move, a removal that fails after the moves, and leftover parts after the moves. Another case is a `setRole` that throws, after which `isDeleting()` is false and an error is set. For the assignment, the existing texts with and without "already moved." should be checked again, since that code now takes the shared path.

@@ -12,7 +12,7 @@
 #include "core/routeros/router_error_text.h"
 #include "core/scripts/rent_network.h"
 #include "core/utils/async.h"
-#include "core/utils/failure_text.h"
+#include "core/utils/outcome.h"
 #include "core/services/router/selected_router.h"
 #include "features/network/model/hotspot_server_names.h"
 #include "features/network/service/hotspot_servers_service.h"
@@ -59,6 +59,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a run of port moves ended: every port has moved when neither stuckPort nor failure is set.
+struct PortMoves {
+    QStringList moved;
+    // The port whose move did not take; the roles' errorText() says why.
+    std::optional<QString> stuckPort;
+    // An exception that broke the run off, such as the refusal after a switch.
+    std::optional<Failure> failure;
+};
+
+// Moves the ports one after another and ends at the first that fails. `owner` is the view model
+// that waits for the run: once it is gone, `roles` is not touched again.
+QCoro::Task<PortMoves> movePorts(QPointer<QObject> owner, HotspotPortRoles* roles, std::optional<BoundRouter> router,
+                                 QStringList ports, HotspotPortRole role) {
+    PortMoves run;
+    try {
+        for (const QString& port : ports) {
+            // The roles were read from this router: none moves once another is selected.
+            if (router) router->ensureCurrent();
+            const bool took = co_await roles->setRole(port, role);
+            if (!owner) co_return run;
+            if (!took) {
+                run.stuckPort = port;
+                co_return run;
+            }
+            run.moved << port;
+        }
+    } catch (...) {
+        run.failure = failureOf(std::current_exception());
+    }
+    co_return run;
+}
+
+// The error of a deletion that did not finish, naming the ports it had moved: they stay moved.
+QString withMovedBack(QString text, const QStringList& moved) {
+    if (moved.isEmpty()) return text;
+    // A router's own words may end without a full stop.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + moved.join(QStringLiteral(", ")) +
+           QStringLiteral(" went back to the built-in hotspot first.");
+}
+
 } // namespace
 } // namespace hotspot_servers_view_model_detail
 
@@ -94,6 +135,7 @@
     hasVlanLayout_ = false;
     readError_.reset();
     lastCreated_.reset();
+    // A deletion still running names its ports from a list of its own.
     movedBack_.clear();
     // With no router on record, refusedTarget turns changes down until the new router's list has
     // landed.
@@ -285,19 +327,17 @@
     // Emptied for each deletion so that remove() reports the ports of this one.
     movedBack_.clear();
     emit changed();
+    // The ports this deletion has moved. A switch empties movedBack_, but not this list.
+    QStringList moved;
     // Ends the deletion for a failure of the router work, lowering isDeleting_ itself. It holds
-    // `router` by reference, which lives in this coroutine's frame and so outlasts the waits. A
-    // switch also fills stopNote_, and names the ports that had already moved.
-    auto fail = [this, &router](const Failure& failure) {
+    // `router` and `moved` by reference, which live in this coroutine's frame and so outlast the
+    // waits. A switch also fills stopNote_.
+    auto fail = [this, &router, &moved](const Failure& failure) {
         if (failure.kind == FailureKind::routerSwitched) {
-            QString text = router.switchedText();
-            if (!movedBack_.isEmpty())
-                text += QLatin1Char(' ') + movedBack_.join(QStringLiteral(", ")) +
-                        QStringLiteral(" went back to the built-in hotspot first.");
-            error_ = text;
-            stopNote_ = text;
+            error_ = hsd::withMovedBack(router.switchedText(), moved);
+            stopNote_ = error_;
         } else {
-            error_ = QStringLiteral("Could not remove the hotspot VLAN: ") + failure.text;
+            error_ = hsd::withMovedBack(QStringLiteral("Could not remove the hotspot VLAN: ") + failure.text, moved);
         }
         log(*error_);
         isDeleting_ = false;
@@ -347,28 +387,24 @@
                 emit changed();
                 co_return false;
             }
-            // `ports` is a copy made before the loop, so the changes setRole brings about do not
-            // alter what is walked through.
-            for (const QString& port : ports) {
-                // The roles were read from this router: none moves once another is selected.
-                if (!router.isCurrent()) {
-                    fail(Failure{FailureKind::routerSwitched, router.switchedText()});
-                    co_return false;
-                }
-                if (!co_await roles_->setRole(port, *target)) {
-                    if (!self) co_return false;
-                    error_ = (QStringLiteral("Could not move ") + port +
-                              QStringLiteral(" back to the built-in hotspot, so nothing was deleted. ") +
-                              roles_->errorText().value_or(QString()))
-                                 .trimmed();
-                    isDeleting_ = false;
-                    emit changed();
-                    co_return false;
-                }
-                if (!self) co_return false;
-                // Noted port by port, so that a stop halfway can say exactly which ones have
-                // moved.
-                movedBack_.append(port);
+            QCoro::Task<hsd::PortMoves> moving = hsd::movePorts(this, roles_, router, ports, *target);
+            const hsd::PortMoves run = co_await std::move(moving);
+            if (!self) co_return false;
+            // Taken over however the run ended, so that a stop halfway can say which ones have moved.
+            moved = run.moved;
+            movedBack_ = moved;
+            if (run.failure) {
+                fail(*run.failure);
+                co_return false;
+            }
+            if (run.stuckPort) {
+                const QString text = QStringLiteral("Could not move ") + *run.stuckPort +
+                                     QStringLiteral(" back to the built-in hotspot, so nothing was deleted. ") +
+                                     roles_->errorText().value_or(QString());
+                error_ = hsd::withMovedBack(text.trimmed(), moved);
+                isDeleting_ = false;
+                emit changed();
+                co_return false;
             }
         }
     }
@@ -396,8 +432,10 @@
         // One place can be named for several parts: "pool, pool, profile" is told as "pool,
         // profile".
         failed.removeDuplicates();
-        error_ = QStringLiteral("Could not remove everything of ") + name + QStringLiteral(": ") +
-                 failed.join(QStringLiteral(", ")) + QStringLiteral(" still hold parts of it. The rest was removed.");
+        error_ = hsd::withMovedBack(QStringLiteral("Could not remove everything of ") + name + QStringLiteral(": ") +
+                                        failed.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" still hold parts of it. The rest was removed."),
+                                    moved);
         log(*error_);
     }
     isDeleting_ = false;
@@ -424,29 +462,16 @@
     }
     QPointer<HotspotServersViewModel> self(this);
     const quint64 generation = generation_;
-    QStringList moved;
-    try {
-        for (const QString& port : ports) {
-            // The roles were read from this router: none moves once another is selected.
-            if (handle) handle->ensureCurrent();
-            if (!co_await roles_->setRole(port, *role)) {
-                if (!self) co_return false;
-                const QString e =
-                    roles_->errorText().value_or(QStringLiteral("Could not assign ") + port + QStringLiteral("."));
-                error_ = moved.isEmpty() ? e
-                                         : e + QStringLiteral(" (") + moved.join(QStringLiteral(", ")) +
-                                               QStringLiteral(" already moved.)");
-                emit changed();
-                co_return false;
-            }
-            if (!self) co_return false;
-            moved << port;
-        }
-    } catch (...) {
-        const QString text = failureText(std::current_exception());
-        error_ = moved.isEmpty() ? text
-                                 : text + QStringLiteral(" (") + moved.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" already moved.)");
+    QCoro::Task<hsd::PortMoves> moving = hsd::movePorts(this, roles_, handle, ports, *role);
+    const hsd::PortMoves run = co_await std::move(moving);
+    if (!self) co_return false;
+    if (run.failure || run.stuckPort) {
+        const QString text = run.failure ? run.failure->text
+                                         : roles_->errorText().value_or(QStringLiteral("Could not assign ") +
+                                                                        *run.stuckPort + QStringLiteral("."));
+        error_ = run.moved.isEmpty() ? text
+                                     : text + QStringLiteral(" (") + run.moved.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" already moved.)");
         emit changed();
         co_return false;
     }
